Several physics built-in tests pass for the wrong reason. The test that re-creates a world says the speed goes back from 90 to 60, yet it would pass if the speed had never been 90. The check that the capped forces moved the body runs only after an impulse has been applied too. The fixture-removal test is named after the last instance, but never walks several bodies in a room with a world. Similar blind spots affect fixture density, centred impulses, joint creators and the particle circle's second argument. Make these tests fail when the described behaviour is absent, keeping what they verify today.

What these tests have in common is that their comments or names promise more than their expectations establish. An expectation is useful only if it can fail when the built-in misbehaves, and in seven places here it can't, or it can't tell which of two calls produced the result. I treat that as a logic bug in the tests. The built-ins themselves probably behave as the comments describe, so I expect the sharper checks to hold.

The clearest case is the test that creates a world in a room that already has one. It calls `physics_world_update_speed` with 90, then `physics_world_create` with 0.25, and expects `UpdateSpeed()` to be 60. The physics room's speed is already 60. Suppose `physics_world_update_speed` did nothing: the speed would be 60 before the create and 60 after it, and the test would pass without any reset having happened. Reading the speed between the two calls settles this, because the same broken built-in then gives 60 where 90 is expected.

That test also says only the scale and the speed change, but it never looks at the iteration count. I set the count to 25, confirm it was stored, and expect 25 after the create. The value 25 differs from the world's default of 10 and is well below the maximum of 100, so no limit should interfere. I also read the gravity before the create, so that (3, 4) afterwards clearly means it was kept.

The ball's body is checked only for being non-null, which a destroyed and rebuilt body would also satisfy. The comment says the body stays, so I remember the `b2Body` pointer and compare it afterwards. I use `ASSERT_NE` before each dereference, since a missing body should stop this test with a message and not crash the whole run.

The speed-limit test has an attribution problem. Twenty forces are applied, `forceX` is expected to be 1e6, then an impulse of 9e9 is applied, and only then do two steps run. The last expectation carries the message that the first forces were applied, but it only compares the velocity with the starting one. If the accumulated force were dropped at the step and the impulse went through, the velocity would still differ and the message would be false.

I give the forces two steps of their own and check the velocity there, before the impulse exists. With the force dropped, `pushed.x` would equal `before.x` and the check would fail. The impulse then comes afterwards with its own two steps, and the finite and limit checks are repeated for it. Swapping the order so that the impulse came first would not help, because its effect would still be mixed into whatever the forces did.

There is one side effect to handle. After two steps the box is no longer at (100, 100), so an impulse at that fixed point would act at some distance from the body, which has nothing to do with the case. I therefore pass the instance's current `x` and `y`, which the world updates from the body every frame. The impulse keeps its size of 9e9, so the case stays as extreme as it is now.

In the impulse test, a push through the centre of mass is described as changing only the linear velocity, but only the linear velocity is read. The next check expects a positive angular velocity after `physics_apply_angular_impulse`. A pixel conversion that missed the centre could already have started a spin, which would make that second check meaningless. Expecting an angular velocity near 0 first closes both holes. I use a tolerance of 1e-4 because the centre goes from metres to pixels and back in floating point.

For the fixture definition without a world, the comment says the density is still stored, while the test only expects that nothing is reported. A setter that silently returned would pass. I read `def.density` and expect 3. At the same point I check that the definition is still a circle with a radius of 2 metres, since a shape setter that reports the missing world but has already replaced the shape would otherwise go unnoticed.

The removal test is the one furthest from its name. It creates a second instance of `kPlain`, then removes fixtures only by the id of `a`, and uses target -3 only after the move to the plain room, where the answer is -1 for lack of a world. The second instance therefore plays no part in any answer. I replace it with two `kLoner` instances, each of which has a body with a fixture numbered 0.

With `a` and `c` already stripped and `b` still holding its fixture, a walk over -3 has to answer 0, because `c` is last, even though `b` loses its fixture on the way. An implementation that answered 1 when any removal succeeded would fail here. A direct removal from `b` must then also give 0, which proves the walk reached it. A new instance `d` goes to the end of the room's list at equal depth, so the next walk must answer 1. Having both directions matters, because a constant answer would satisfy either one alone.

I considered keeping the `kPlain` instance as the last one in the walk, but an instance without a body may leave the previous answer in place instead of giving its own. That is a separate question, and the test name doesn't answer it. Instances that all have bodies keep the expectation tied to the documented rule. I also expect no reports before the room changes, which fits the existing check that the final call produces the single report.

The joint creators are tried with the body missing on the second instance only, so a creator that forgot to check the first would pass. Swapping `plain` and `ball` covers the other side, and the text speaks of "An instance" without saying which, so the same message should apply. I also expect the library's joint count to be 0, because an answer of -1 by itself doesn't show that no joint was left behind.

Finally, the particle circle is called with 30 and 99999, and the comment says the second number is ignored. The test only requires more than 10 particles, which a wrongly used 99999 could also produce. Making the same group again with 30 and 1 and comparing the two counts tests the claim directly. I keep the position and the other settings the same, so that only the second argument differs, and I use the slot that `physics_particle_group_end` returns instead of assuming its number. I prefer this to a fixed particle count, which would tie the test to the particle spacing.

@@ -83,16 +83,26 @@
     // making a new one.
     CPhysicsWorld* world = World();
     CInstance* ball = Make(kBall, 100, 100);
+    ASSERT_NE(BodyOf(ball), nullptr);
+    b2Body* body = BodyOf(ball)->body;
     Call("physics_world_gravity", {N(3), N(4)});
     Call("physics_world_update_speed", {N(90)});
+    Call("physics_world_update_iterations", {N(25)});
+    // The room's own speed is 60 already, so the 90 must be seen here: without it the 60 below
+    // would not show that the create changed anything.
+    EXPECT_EQ(world->UpdateSpeed(), 90);
+    EXPECT_EQ(world->Iterations(), 25);
+    EXPECT_EQ(world->World()->GetGravity(), b2Vec2(3, 4));
     Call("physics_world_create", {N(0.25)});
     // Only scale and speed change: the scale becomes 0.25 and the speed goes back from 90 to 60.
-    // Gravity (3, 4) stays, and so does the ball's body.
+    // The 25 iterations and gravity (3, 4) stay, and the ball keeps the very body it had.
     EXPECT_EQ(World(), world);
     EXPECT_FLOAT_EQ(world->Scale(), 0.25f);
     EXPECT_EQ(world->UpdateSpeed(), 60);
+    EXPECT_EQ(world->Iterations(), 25);
     EXPECT_EQ(world->World()->GetGravity(), b2Vec2(3, 4));
-    EXPECT_NE(BodyOf(ball), nullptr);
+    ASSERT_NE(BodyOf(ball), nullptr);
+    EXPECT_EQ(BodyOf(ball)->body, body);
 }
 
 TEST_F(PhysicsBuiltins, ScalesAndArgumentsThatAreNotFiniteNumbersAreRefused) {
@@ -159,13 +169,19 @@
     for (int i = 0; i < 20; ++i) Call("physics_apply_force", {N(100), N(100), N(1e5), N(0)}, box);
     // 1e6 is ten forces of 1e5 added up; the other ten calls are not added to forceX.
     EXPECT_FLOAT_EQ(BodyOf(box)->forceX, 1e6f);
-    Call("physics_apply_impulse", {N(100), N(100), N(9e9), N(0)}, box);
+    // The forces get two steps of their own, before any impulse, so that a changed velocity can
+    // only come from them.
     Steps(2);
-    // After two steps, even with the 9e9 impulse, the velocity stays finite and within
-    // PHYSICS_SPEED_LIMIT, yet it differs from the starting value.
+    const b2Vec2 pushed = BodyOf(box)->body->GetLinearVelocity();
+    EXPECT_TRUE(pushed.IsValid());
+    EXPECT_LE(std::fabs(pushed.x), PHYSICS_SPEED_LIMIT);
+    EXPECT_NE(pushed.x, before.x) << "the first forces were applied";
+    // The box has moved, so the impulse is given where it is now. Even with 9e9 the velocity stays
+    // finite and within PHYSICS_SPEED_LIMIT after two more steps.
+    Call("physics_apply_impulse", {N(box->x), N(box->y), N(9e9), N(0)}, box);
+    Steps(2);
     EXPECT_TRUE(BodyOf(box)->body->GetLinearVelocity().IsValid());
     EXPECT_LE(std::fabs(BodyOf(box)->body->GetLinearVelocity().x), PHYSICS_SPEED_LIMIT);
-    EXPECT_NE(BodyOf(box)->body->GetLinearVelocity().x, before.x) << "the first forces were applied";
 }
 
 TEST_F(PhysicsBuiltins, FixtureDefinitionsNeedTheirIdAndForShapesTheWorld) {
@@ -208,10 +224,15 @@
         EXPECT_TRUE(ReportedOnly("The current room does not have a physics world representation")) << name;
     }
     ClearReports();
+    // The refused shape setters left the definition as it was: a circle of 2 metres.
+    const CPhysicsFixture* fixture = PhysicsFixture_Find(static_cast<int32_t>(id));
+    EXPECT_EQ(fixture->Kind(), PHYSICS_SHAPE_CIRCLE);
+    EXPECT_FLOAT_EQ(fixture->Shape()->m_radius, 2.0f);
     // Density is a material value and is still stored without a world. Binding, however, answers
     // -1 with its own text.
     Call("physics_fixture_set_density", {N(id), N(3)});
     EXPECT_TRUE(Reports().empty()) << "the material needs no world";
+    EXPECT_FLOAT_EQ(fixture->def.density, 3.0f);
     EXPECT_EQ(Number("physics_fixture_bind", {N(id), N(-3)}), -1);
     EXPECT_TRUE(ReportedOnly("Cannot bind a fixture if no physics world exists for the current room"));
     // The fixture is deleted by hand because it was made outside any instance or world.
@@ -279,6 +300,8 @@
     // of mass. Only linear velocity changes: 2 divided by the mass.
     Call("physics_apply_impulse", {N(centre.x * 10), N(centre.y * 10), N(2), N(0)}, box);
     EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f / body->GetMass(), 1e-5f);
+    // No spin yet, so the one checked next comes from the angular impulse alone.
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f);
     Call("physics_apply_angular_impulse", {N(1)}, box);
     EXPECT_GT(body->GetAngularVelocity(), 0.0f);
     // 0.5 is the loner fixture's friction; asking for fixture 7, which does not exist, answers 0,
@@ -324,11 +347,23 @@
 
 TEST_F(PhysicsBuiltins, RemovingFixturesTellsAboutTheLastInstance) {
     CInstance* a = Make(kLoner, 100, 100);
-    Make(kPlain, 200, 100);
+    CInstance* b = Make(kLoner, 200, 100);
+    CInstance* c = Make(kLoner, 300, 100);
     // The first removal of fixture 0 answers 1; the second answers 0 because the fixture is
     // already gone.
     EXPECT_EQ(Number("physics_remove_fixture", {N(a->id), N(0)}), 1);
     EXPECT_EQ(Number("physics_remove_fixture", {N(a->id), N(0)}), 0);
+    // Now only b still has its fixture. Target -3 walks all three and ends at c, which has none:
+    // the answer is 0 although b's fixture goes on the way.
+    EXPECT_EQ(Number("physics_remove_fixture", {N(c->id), N(0)}), 1);
+    EXPECT_EQ(Number("physics_remove_fixture", {N(-3), N(0)}), 0) << "the last instance had none left";
+    EXPECT_EQ(Number("physics_remove_fixture", {N(b->id), N(0)}), 0) << "b's went in the walk";
+    // A newer instance is walked last. It has a fixture and the others have none, so the answer
+    // is 1.
+    CInstance* d = Make(kLoner, 400, 100);
+    EXPECT_EQ(Number("physics_remove_fixture", {N(-3), N(0)}), 1) << "the last instance's fixture went";
+    EXPECT_EQ(Number("physics_remove_fixture", {N(d->id), N(0)}), 0);
+    EXPECT_TRUE(Reports().empty());
     PhysicsBuiltins_GoToPlainRoom();
     // Without a world, removal answers -1 and reuses the binding text.
     EXPECT_EQ(Number("physics_remove_fixture", {N(-3), N(0)}), -1);
@@ -373,6 +408,15 @@
         const std::string name = std::string(c.name) == "physics_joint_rope_create" ? "physics_rope_distance_create"
                                                                                      : c.name;
         EXPECT_TRUE(ReportedOnly(name + ": An instance does not have an associated physics representation")) << c.name;
+        // The same text answers when the first instance is the one without a body.
+        ClearReports();
+        args = std::vector<RValue>(static_cast<size_t>(c.args), N(1));
+        args[0] = N(plain->id);
+        args[1] = N(ball->id);
+        EXPECT_EQ(Number(c.name, args), -1) << c.name;
+        EXPECT_TRUE(ReportedOnly(name + ": An instance does not have an associated physics representation")) << c.name;
+        // None of the refused calls left a joint behind in the library.
+        EXPECT_EQ(World()->World()->GetJointCount(), 0) << c.name;
     }
     ClearReports();
     // Gear takes joint numbers after the two instances; 424242 is no joint.
@@ -480,6 +524,14 @@
     EXPECT_GT(Number("physics_particle_group_count", {N(0)}), 10);
     EXPECT_NEAR(Number("physics_particle_group_get_centre_x", {N(0)}), 200.0, 1e-3);
     EXPECT_EQ(Number("physics_particle_group_count", {N(5)}), 0) << "a free slot";
+    // The same group with 1 in place of 99999 holds as many particles, so the second argument
+    // really is passed over.
+    Call("physics_particle_group_begin",
+         {N(0), N(0), N(200), N(200), N(0), N(0), N(0), N(0), N(0xFFFFFF), N(1), N(1), N(0)});
+    Call("physics_particle_group_circle", {N(30), N(1)});
+    const double again = Number("physics_particle_group_end");
+    EXPECT_GT(again, 0) << "a slot of its own";
+    EXPECT_EQ(Number("physics_particle_group_count", {N(again)}), Number("physics_particle_group_count", {N(0)}));
     // Drawing with a sprite that does not exist draws nothing and says nothing.
     ClearReports();
     // Sprite 77 does not exist, so nothing is drawn and nothing is reported.
